The overlay tests only ever build the lines with the shell's own rate, which is 60 frames per second, and one pair of measured rates. An overlay that ignored the rate it is given, or misprinted very low measured rates, would still pass. Cover songs played at a slower and a faster rate than the shell's, inside the song and just past its end, including near-zero measured rates.

The table loop above the language test calls `buildStatisticsLines(c.a, shellFrameRate(), rates)`, so the rate argument always equals what `shell` holds. The display contract says the opposite matters: the frame rate and the measured rates come in as values, and each measured rate is shown over the nominal `rate.framesPerSecond`. With both sources equal, a regression that read `shell.framesPerSecond`, or simply assumed 60, would go unnoticed. The fixture resets through `resetTestState`, whose default is 60.

The clearest way to separate the two sources is to leave the shell at 60 and hand in `frameRateFor(30)` and `frameRateFor(240)`. Calling `applyFrameRate` first and passing `shellFrameRate()` again would catch a hard-coded 60, but not a read from the shell. An `ASSERT_EQ` on `shell.framesPerSecond` states that precondition where it matters. I want a separate test, because the existing table shares one rate and one pair of measured rates, and its song carries extra amplitudes and a changed last tempo that have no part here.

The example song counts floor(5000 (s + 1) / 12000) notes up to row s. At frame 599 the total is 250. At 30 frames per second, one second back is row 569 with 237 notes, so NPS is 13; at 240 it is row 359 with 150 notes, so NPS is 100. The existing call at the shell's 60 looks back to row 539 with 225 notes and gives 25. Both new expectations therefore fail if the window stays at 60 frames.

Past the end, the useful frames are those whose window still starts one row before the last. Frame 12028 at 30 and frame 12238 at 240 both look back to row 11998, which has counted 4999 notes, so NPS is 1. With a 60-frame window the first would show 13 and the second 0. These frames also pin that notes and ticks stay at their totals and that tempo shows 0 with an infinite BPM, whatever the rate. I leave out frames less than one second into the song, because what the window does there is probably just a count from zero, but that still has to be checked.

The measured rates vary per case too. A value of 5 hundredths must print as 0.05 and 0 as 0.00, which checks the zero padding of the fraction, while 24000 prints as 240.00. Both lines take the handed-in rate as their total, the image rate included. Comparing the complete list of lines also confirms that the rest does not move and that no start prompt appears while unpaused. The opening comment of the test file lists what it covers, so it should mention the other frame rates as well.

@@ -1,5 +1,5 @@
-// Tests of the statistics overlay: its lines at the edges of a song, in every
-// language, and how it is drawn over the picture.
+// Tests of the statistics overlay: its lines at the edges of a song, at other
+// frame rates, in every language, and how it is drawn over the picture.
 //
 // Test thread only; the song is filled into the grid, song and shell records
 // directly.
@@ -102,6 +102,43 @@
                     u"Tempo: 480/0", u"Ticks: 96000/96000", u"BPM: \u221E", u"vscale: 10"})},
     };
     for (const Case& c : cases) EXPECT_EQ(buildStatisticsLines(c.a, shellFrameRate(), rates), c.lines) << c.name;
+}
+
+// The rate handed in, not the shell's, sets how many frames NPS looks back and
+// what both measured rates are shown over. Row s has counted
+// floor(5000 (s + 1) / 12000) notes.
+TEST_F(OverlayTest, LinesFollowTheRateHandedIn) {
+    ASSERT_EQ(shell.framesPerSecond, 60);
+    shell.paused.store(false);
+
+    struct Case {
+        const char* name;
+        int32_t a;
+        int32_t framesPerSecond;
+        MeasuredRates measured;
+        std::vector<WideText> lines;
+    };
+    const Case cases[] = {
+        {"slower, inside the song", 599, 30, {2997, 5},  // 250 - 237 notes
+         wideLines({u"Notes: 250/5000", u"NPS: 13", u"Frame: 599/12000", u"audio FPS: 29.97/30",
+                    u"image FPS: 0.05/30", u"Polyphony: 0", u"Tempo: 480/500000",
+                    u"Ticks: 4792/96000", u"BPM: 120", u"vscale: 5"})},
+        {"slower, past the end", 12028, 30, {0, 3000},  // 5000 - 4999 notes
+         wideLines({u"Notes: 5000/5000", u"NPS: 1", u"Frame: 12028/12000", u"audio FPS: 0.00/30",
+                    u"image FPS: 30.00/30", u"Polyphony: 0", u"Tempo: 480/0",
+                    u"Ticks: 96000/96000", u"BPM: \u221E", u"vscale: 5"})},
+        {"faster, inside the song", 599, 240, {24000, 6000},  // 250 - 150 notes
+         wideLines({u"Notes: 250/5000", u"NPS: 100", u"Frame: 599/12000", u"audio FPS: 240.00/240",
+                    u"image FPS: 60.00/240", u"Polyphony: 0", u"Tempo: 480/500000",
+                    u"Ticks: 4792/96000", u"BPM: 120", u"vscale: 5"})},
+        {"faster, past the end", 12238, 240, {24000, 6000},  // 5000 - 4999 notes
+         wideLines({u"Notes: 5000/5000", u"NPS: 1", u"Frame: 12238/12000",
+                    u"audio FPS: 240.00/240", u"image FPS: 60.00/240", u"Polyphony: 0",
+                    u"Tempo: 480/0", u"Ticks: 96000/96000", u"BPM: \u221E", u"vscale: 5"})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(buildStatisticsLines(c.a, frameRateFor(c.framesPerSecond), c.measured), c.lines)
+            << c.name;
 }
 
 // In every language each line is the set's label followed by exactly the
